While a Ctrl+R history search is running, only text typed key by key reaches the query. The paste keys end the search and paste into the match it found. A middle-click that pastes the selection, or text composed with an input method or dead keys, goes into the shown match while the search still runs. Pasted and composed text should extend the query instead, as typing does. If such text has several lines, the first line that is not empty counts. A paste with no such line should leave the search as it is.

The reverse search gets its query from key presses. `searchKeyPress` appends `event->text()` when `isQueryText` accepts the key, and any key that nothing in that function claims reaches `endSearch(true)` and `return false`. That fallback suits a key such as Home, where the user has found the command and wants to edit it. It does not suit the paste keys, because somebody who pastes during a search is most likely still saying what to look for.

Take a query of "al" that shows "puts alpha", with "pha" on the clipboard. Ctrl+V carries the control modifier, so it is no query text and it falls through to `endSearch(true)`. The search stops, the match stays in the line edit, and the key goes on to the line edit, which pastes "pha" into "puts alpha". With the new branch, the query becomes "alpha", `showSearch` shows what that finds, and the function returns true, so the line edit never handles the key.

Two other routes have the same gap without any key press. The `switch` in `eventFilter` sends every event type that it does not name to `default`, which returns false. A middle-button release, which pastes the selection on platforms that have one, and a `QInputMethodEvent` therefore go straight to the line edit while the search is active. The text lands in the shown match and the query knows nothing of it, so the next key that calls `showSearch` probably overwrites it.

The input method route matters most for anyone who types accents with dead keys or writes a language that needs composition. Take the query "caf" followed by a composed "é". The character arrives as `commitString()` and not as key text, so today the query stays "caf" and the "é" goes into the match. With the new case, the query becomes "café". Without that case, such a user can hardly search for this text at all.

I could catch all of this in one place by reacting to the line edit's `textEdited` signal while a search runs. By then, however, the text is already mixed into the match, and I would have to work out which characters are new and then restore the line. Intercepting the events beforehand gives me the exact text and leaves the match untouched. The event filter exists for this purpose, and the search's other input already goes through it.

For the keys I use `event->matches(QKeySequence::Paste)` rather than a test for Ctrl+V, so that Shift+Insert and the platform's other paste bindings behave alike. Where Ctrl+Shift+Insert is one of those bindings, Qt's line edit reads the selection instead of the clipboard, and `clipboardModeOf` keeps that distinction. The new branch stands after the query text check and just before the fallback, so keys that the search already claims keep their meaning.

`takesKey` also has to know the paste keys. It answers `ShortcutOverride`, and a key that it does not claim may be taken by a shortcut of the host. Qt's line edit probably claims its own paste keys already, but during a search the key belongs to the search, so the list there should say so. The addition stands inside the `search.isActive()` condition, and outside a search `takesKey` answers as it does now.

Pasted text may have several lines, while the query is something the user reads in the prompt's label. I take the first line that is not empty. The clipboard text "\r\nset x 1\r\nset y 2" therefore gives "set x 1". A history entry can span several lines, and one line is still enough to find it, since the search looks for a command that contains the query. I test for an empty line and not for a blank one, because an input method may deliver a single space, which is a valid part of a query.

If the clipboard holds nothing or only line breaks, `addToQuery` returns false and `showSearch` is not called. The search then stays exactly as it was. This differs from today, when the same key ends the search, but an empty paste is no reason to lose one's place in the history. The key still counts as handled, so it does not reach the line edit.

Finding the first line needs the same treatment of "\r\n" and a lone "\r" that `enterPastedLines` carries out inline. I move those replacements into `withLineFeeds` and use it in both places. `enterPastedLines` still splits the same string at the same character, so "a\r\nb\rc" still becomes "a", "b" and "c", with "c" taken as the rest.

Composition needs more care than a paste. While `commitString()` is empty, the event only updates the text being composed, and the line edit should keep showing it so that the user can see what is being written. The filter returns false for those events, as now. Once there is finished text, the line edit may still hold the composition, and setting its text in that state can reset the input method. I therefore first send the line edit an empty `QInputMethodEvent`, which clears the composition, and call `showSearch` after that.

Some input methods finish one syllable and begin the next in the same event. Dropping the new `preeditString()` would hide the start of the next syllable, so I pass it on with its attributes once the match is shown. The event's replacement range counts positions in the line edit's text, which is the match and not the query, so I do not apply it to the query.

These forwarded events must not come back through the filter as search input. `moveFocus` has the same need and sets `passingKeyOn` around its `sendEvent` call. I put that pattern into a small function that takes the flag by reference, and all three sends use it. The flag's name speaks of keys, but its effect is what I need here, and the class declaration can stay as it is.

A test should start a search, put text on the clipboard, send the paste key, and check that the search is still active and the match is the one for the longer query. Further cases are a clipboard with several lines, an empty clipboard, and a `QInputMethodEvent` with a commit string, both alone and together with new preedit text. Each should also run once without a search, where the text must land in the line edit as before. The middle-click case needs a platform where `supportsSelection()` is true, so the test should skip it elsewhere.

@@ -4,9 +4,14 @@
 #include "console/consolecandidateline.h"
 #include "console/consoleprompt.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTextCharFormat>
 
@@ -91,6 +96,54 @@
 int lineBreaksIn(const QString &text)
 {
     return text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r'));
+}
+
+bool isPasteKey(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Paste);
+}
+
+// Ctrl+Shift+Insert, where it pastes, takes the selection, as in Qt's line edit.
+QClipboard::Mode clipboardModeOf(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Insert && modifiersOf(event) == (Qt::ControlModifier | Qt::ShiftModifier)
+        ? QClipboard::Selection
+        : QClipboard::Clipboard;
+}
+
+// The middle button pastes the selection where the platform has one.
+bool isSelectionPaste(const QMouseEvent *event)
+{
+    return event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection();
+}
+
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The query is one line: of several, the first that is not empty counts.
+// False when there is none; the search is then as it was.
+bool addToQuery(HistorySearch &search, const QString &text)
+{
+    const QStringList lines = withLineFeeds(text).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.isEmpty()) {
+            search.appendToQuery(line);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends the event to the line edit while @p passing keeps the filter out of it.
+void sendPastFilter(bool &passing, QLineEdit *lineEdit, QEvent *event)
+{
+    passing = true;
+    QCoreApplication::sendEvent(lineEdit, event);
+    passing = false;
 }
 
 QString commonBeginning(const QStringList &candidates)
@@ -150,6 +203,32 @@
             endSearch(true);
         }
         return false;
+    case QEvent::MouseButtonRelease:
+        if (search.isActive() && isSelectionPaste(static_cast<QMouseEvent *>(event))) {
+            if (addToQuery(search, QGuiApplication::clipboard()->text(QClipboard::Selection))) {
+                showSearch();
+            }
+            return true;
+        }
+        return false;
+    case QEvent::InputMethod: {
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        // The line edit itself shows text that is still being composed.
+        if (!search.isActive() || input->commitString().isEmpty()) {
+            return false;
+        }
+        // Setting the text during a composition would reset the input method.
+        QInputMethodEvent endOfComposition;
+        sendPastFilter(passingKeyOn, lineEdit, &endOfComposition);
+        if (addToQuery(search, input->commitString())) {
+            showSearch();
+        }
+        if (!input->preeditString().isEmpty()) {
+            QInputMethodEvent nextComposition(input->preeditString(), input->attributes());
+            sendPastFilter(passingKeyOn, lineEdit, &nextComposition);
+        }
+        return true;
+    }
     default:
         return false;
     }
@@ -166,7 +245,8 @@
     if (isEndOfInputKey(event)) {
         return d->readingInput && lineEdit->text().isEmpty();
     }
-    return search.isActive() && (event->key() == Qt::Key_Backspace || isReturnKey(event) || isQueryText(event));
+    return search.isActive()
+        && (event->key() == Qt::Key_Backspace || isReturnKey(event) || isQueryText(event) || isPasteKey(event));
 }
 
 bool ConsoleInput::keyPress(QKeyEvent *event)
@@ -236,6 +316,12 @@
     if (isQueryText(event)) {
         search.appendToQuery(event->text());
         showSearch();
+        return true;
+    }
+    if (isPasteKey(event)) {
+        if (addToQuery(search, QGuiApplication::clipboard()->text(clipboardModeOf(event)))) {
+            showSearch();
+        }
         return true;
     }
     endSearch(true);
@@ -328,9 +414,7 @@
 {
     // Qt's own focus chain handles the plain key; only this filter keeps it.
     QKeyEvent key(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
-    passingKeyOn = true;
-    QCoreApplication::sendEvent(lineEdit, &key);
-    passingKeyOn = false;
+    sendPastFilter(passingKeyOn, lineEdit, &key);
 }
 
 void ConsoleInput::enterPastedLines(const QString &text)
@@ -341,10 +425,7 @@
         return;
     }
     const int charactersAfterCursor = text.size() - lineEdit->cursorPosition();
-    QString lines = text;
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList entered = lines.split(QLatin1Char('\n'));
+    QStringList entered = withLineFeeds(text).split(QLatin1Char('\n'));
     const QString rest = entered.takeLast();
 
     // A command may delete the console, and this filter with it.
